Captions lose ink at their left and right ends. The canvas is only as wide as the text's measured extent, so the tail of a leading "j" or the slanted top of a final italic "f" is cut off where it reaches past that extent. Such overhanging strokes should appear in the finished caption, which may become slightly wider. Captions whose ink stays within the extent should look exactly as they do now.

Render makes the canvas exactly `width` by `height`, where `width` comes from the text's extent plus the spacing. That extent is a sum of advances, not a bound on the ink. A glyph may have a negative left bearing, as "j" has in many faces, and an italic letter often leans past its own advance. The first character is drawn at x = 0, so anything left of it falls off the bitmap, and so does anything right of the last advance. The ink is lost before Reduce is called, so nothing later can restore it.

The remedy is to give the canvas a margin on both sides and draw inside it. I take half of `dc.GetCharHeight()`, because an overhang grows with the font and a fixed pixel count would not follow the size. Half a line should be ample for ordinary italics, though it is a choice and not a measured bound. DrawCharacters positions everything from x = 0, so I move the device origin by `margin` and leave its arithmetic alone. I do this after `Clear`, so that clearing the canvas does not depend on the origin.

A wider canvas alone would probably not be neutral. Reduce chooses where its blocks begin, and I expect that choice to be limited by the canvas's left edge, so ink that starts close to that edge could fall into different blocks once a margin precedes it. I therefore remove the left margin again before the reduction, but only as far as it is empty. The right margin can stay, since Reduce crops to the ink. Measuring the ink beforehand would be the other way, but wxDC's text extents only give advances, so the pixels themselves are the reliable source.

Take an extent 200 wide and a margin of 36, which makes the canvas 272 wide. If a tail reaches three pixels left of the origin, the present canvas drops those three columns. With the margin they land in columns 33 to 35, so 33 empty columns go, 239 remain, and the tail starts at column 0. If the ink instead starts at column 4 of the present canvas, it lies at column 40 of the wider one. All 36 margin columns are empty and go, and the ink is at column 4 again, so Reduce gets the same ink at the same distance from the left edge.

An empty caption has no ink, so the whole left margin is dropped and the remaining canvas is blank, as before. When the ink fills the margin's first column, nothing is dropped and the helper returns early, which also avoids copying a row onto itself. Buttons and dialog buttons set their labels through `SetText`, so a label with an overhang may come out a pixel or so wider there. A test should compare an italic caption ending in "f" with the same caption followed by a space: both should have the same inked width, give or take a column for rounding. Another should check that an upright caption whose ink stays within its extent keeps its pixels.

@@ -108,6 +108,24 @@
     }
 }
 
+// Removes the empty columns at the left of `ink`, at most `margin` of them, and answers the
+// width that remains. Ink that stays right of the margin is then as far from the left edge
+// as on a canvas without one; ink that reaches into the margin is kept whole.
+static int DropEmptyMargin(std::vector<uint8_t>& ink, int width, int height, int margin) {
+    int empty = margin;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = ink.data() + size_t(y) * width;
+        empty = int(std::find_if(row, row + empty, [](uint8_t value) { return value != 0; }) - row);
+    }
+    if (empty == 0) return width;
+    const int kept = width - empty;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = ink.data() + size_t(y) * width;
+        std::copy(row + empty, row + width, ink.data() + size_t(y) * kept);
+    }
+    return kept;
+}
+
 void TextBitmap::Render() {
     wxBitmap probe(1, 1, 24);
     wxMemoryDC dc(probe);
@@ -123,12 +141,17 @@
         width += wxCoord(text_.length() - 1) * spacing_;
         width = std::max<wxCoord>(1, width), height = std::max<wxCoord>(1, height);
     }
+    // The extent is the sum of the advances; a "j" or an italic "f" has ink beyond its own.
+    // A margin on both sides, in proportion to the font, catches it.
+    const int margin = std::max(1, int(dc.GetCharHeight()) / 2);
+    width += 2 * margin;
     wxBitmap canvas(width, height, 24);
     dc.SelectObject(canvas);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetDeviceOrigin(margin, 0);
     DrawCharacters(dc);
     dc.SelectObject(wxNullBitmap);
 
@@ -142,6 +165,7 @@
             for (int x = 0; x < width; ++x, ++p) ink[size_t(y) * width + x] = p.Red();
         }
     }
+    width = DropEmptyMargin(ink, width, height, margin);
     pixels_ = Reduce(ink.data(), width, height, horizontalFactor_, verticalFactor_, colour_);
     Store();
 }
